Filling a large range of an image file with zeros costs as much as writing real data: each zero byte is copied from a buffer in this process, 64 KiB at a time. For a big range that means thousands of writes whose content the file system could produce by itself. Large zero fills should use the host's own ability to zero a range where the file system offers it, and fall back to plain writes where it does not. The resulting bytes, the file size and the success or failure result must stay as they are today, as must fills with other values.

Today `fill` makes no difference between values. It builds a vector of at most 64 KiB holding the requested value and loops, handing one chunk after another to `writeAt` until `done` reaches `count`. That is right for an arbitrary byte, but for zero it is wasteful, because zero is the one value that a file system can usually produce without receiving any data.

The cost grows with the range. A zero fill of 1 GiB goes through the loop 16384 times, and each pass sends the same 65536 zero bytes to the host, which then has to store them. On Linux, `fallocate` with `FALLOC_FL_ZERO_RANGE` asks for the same content in one request, and a file system that supports it can often just mark the blocks as zero.

The simplest sparse approach would punch a hole, or extend the file without writing anything. I don't want that as the final state. A hole owns no disk blocks, so a fill could succeed on a nearly full disk and a later write into the image would then fail. Today the fill itself is what runs into a full disk. `FALLOC_FL_ZERO_RANGE` allocates blocks for the range, and without the keep-size flag it also extends the file when the range ends past the current end, just as writing does.

Not every file system has that mode. tmpfs, for example, refuses it with `EOPNOTSUPP` but supports both hole punching and plain allocation. Those two together give the same result: punching discards the old content, and a plain `fallocate` with mode 0 then allocates zeroed blocks and extends the file if needed. So `zeroByHost` tries the single request first and uses the pair only when `errno` says that the mode is missing. Any other error would probably stop the pair as well.

For every remaining failure I let `fill` write the whole range as it does now, instead of returning false. A host may refuse the request for reasons that do not apply to writing. On a full disk, for instance, zeroing may need new blocks where overwriting existing ones does not. Since the ordinary writes settle the result in that case, the new path adds no new way for a fill to fail.

The fallback is safe even if the host stopped halfway. After a failed request, some of the range may already be zero, some may be a hole, and some may still hold old data. None of that matters, because `done` stays at 0 and the loop then covers the range from its beginning. The requested range is the only part of the file that any of these calls touches, apart from growing the file when the range passes its end.

Interruption needs a decision. Retrying on `EINTR` looks natural, but an interrupted `fallocate` may start again from the beginning, and a process that receives frequent signals could then repeat it without end. Writing makes progress chunk by chunk. So I treat an interrupted request like any other failure and go on to the loop. The worst outcome is one fill that is as slow as it is now.

I also keep the last piece of each zero fill as a real write. The rest of the program compares a stored `FileIdentity` with the current one to notice changes, and that identity contains the modification time. I expect the common file systems to update that time on `fallocate`, but I would rather not depend on each of them doing so. Ending with a write settles it, and an I/O problem at the end of the range is still reported the way it is today.

The split is done by `hostZeroedPart`. For a count of at most 65536 it returns 0, because one write is enough there and a separate request would only add a call. Above that it returns `(count - 1) / fillChunk * fillChunk`, which leaves between 1 and 65536 bytes for the loop. The `- 1` matters for exact multiples: 131072 bytes split into 65536 for the host and 65536 to write, not into 131072 and nothing.

Take 150000 zero bytes at offset 0. Under the present code the loop writes 65536, 65536 and 18928 bytes. With the new code the host is asked for 131072 bytes; if it agrees, `done` starts at 131072 and a single write of 18928 bytes follows at that offset. If it refuses, `done` starts at 0 and the same three writes happen as before. Either way the range reads as 150000 zeros and the file reaches at least 150000 bytes.

With 150000 bytes of value 0xFF nothing changes, because only a value of zero reaches the host path: there are still three writes, from a buffer of 65536 bytes. A count of 0 also stays as it is. `hostZeroedPart` returns 0, no request is made, the buffer is empty and the loop body never runs.

Invalid arguments need no extra checks. A closed or read-only descriptor makes `fallocate` fail, and an offset or length that becomes negative as `off_t` is refused as well. In each case `fill` goes on to the ordinary write, which gets the same arguments as today and so gives the same answer. The buffer is now sized from `count - done`, so after a successful request it holds just the remaining piece.

Some supporting pieces go with this. The chunk size moves out of `fill` into `fillChunk`, because the split and the loop must agree on it. `<linux/falloc.h>` is included for the mode flags, so that they do not depend on what `<fcntl.h>` happens to bring in. The comment above `fill` describes the three writes for 150000 bytes as if they applied to any value, so it has to treat zero separately, and the opening comment should mention the host path too.

A test should fill a range that holds nonzero data and check that the bytes inside are zero and the neighbours on both sides are untouched, with counts of 65536, 65537, 131072 and 150000 and an unaligned offset. Another should fill across the end of a short file and check the new size. Running both on tmpfs and on a disk file system would probably exercise both host paths. The split itself is pure arithmetic, so a few `static_assert` lines next to it can pin its boundaries at compile time.

@@ -2,11 +2,13 @@
  * Gives image files an owning descriptor object: opening or creating yields either an open object
  * or a closed one plus an error text. Reads and writes pass explicit offsets, so they neither use
  * nor move a file position. Each failure is judged by errno right after the call, before another
- * call can overwrite it.
+ * call can overwrite it. A long run of zero bytes is left to the host's file system where that can
+ * zero a range by itself, and is written out like any other data where it cannot.
  */
 #include "platform/zeb/image_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +35,49 @@
 
 std::string hostReason() { return std::strerror(errno); }
 
+// The most that one write of a fill carries, and so the largest buffer a fill needs.
+constexpr std::size_t fillChunk = 64 * 1024;
+
+// How much of a zero fill the host is asked to zero: whole chunks from the start, but not the last
+// piece of 1 to 65536 bytes. That piece is always written, so the fill ends in a write that moves
+// the modification time and reports a host error. A count that fits one chunk leaves nothing for
+// the host, since a single write does it as cheaply.
+constexpr uint64_t hostZeroedPart(uint64_t count) {
+  if (count <= fillChunk) return 0;
+  return (count - 1) / fillChunk * fillChunk;
+}
+
+static_assert(hostZeroedPart(0) == 0);
+static_assert(hostZeroedPart(fillChunk) == 0);
+static_assert(hostZeroedPart(fillChunk + 1) == fillChunk);
+static_assert(hostZeroedPart(2 * fillChunk) == fillChunk);
+
 // These three mean that only writing is refused, so a read-only open may still succeed; others,
 // such as ENOENT, end the open at once.
 bool cannotWrite(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Has the file system zero count bytes from offset on, without passing the data through this
+// process. As with written zeros, the range gets disk blocks, and the file grows when the range
+// ends beyond its end.
+//
+// False when the host cannot do it. The range may then hold old data, zeros or holes in any mix,
+// so the caller has to write all of it. An interrupted call counts as a failure too: it may start
+// over from the beginning each time, while writing moves on.
+bool zeroByHost(int descriptor, uint64_t offset, uint64_t count) {
+  const off_t start = static_cast<off_t>(offset);
+  const off_t length = static_cast<off_t>(count);
+
+  if (::fallocate(descriptor, FALLOC_FL_ZERO_RANGE, start, length) == 0) return true;
+  // Only a missing mode makes the longer way worth a try.
+  if (errno != EOPNOTSUPP) return false;
+
+  // tmpfs, for one, cannot zero a range in one step, but it can drop the old blocks and then
+  // allocate new ones, which read as zero. The host accepts a punched hole only together with
+  // KEEP_SIZE, so it is the second call that lets the file grow.
+  constexpr int punch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  if (::fallocate(descriptor, punch, start, length) != 0) return false;
+  return ::fallocate(descriptor, 0, start, length) == 0;
+}
 
 }  // namespace
 
@@ -137,13 +179,20 @@
   return true;
 }
 
-// Reuses one buffer of at most 64 KiB: 150000 bytes go out as 65536, 65536 and 18928. A count of 0
+// Reuses one buffer of at most 64 KiB: 150000 bytes of a value other than zero go out as 65536,
+// 65536 and 18928. Of 150000 zero bytes the host is asked to zero the first 131072, and then only
+// the last 18928 are written; when the host cannot, zeros go out like any other value. A count of 0
 // writes nothing and succeeds.
 bool ImageFile::fill(uint64_t offset, uint64_t count, uint8_t value) {
-  constexpr std::size_t chunk = 64 * 1024;
-  const std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<uint64_t>(count, chunk)), value);
-  for (uint64_t done = 0; done < count;) {
-    const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(count - done, chunk));
+  uint64_t done = 0;
+  if (value == 0) {
+    const uint64_t hostPart = hostZeroedPart(count);
+    // A refusal is no error here: done stays 0, and the writes below decide the result.
+    if (hostPart > 0 && zeroByHost(descriptor_, offset, hostPart)) done = hostPart;
+  }
+  const std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<uint64_t>(count - done, fillChunk)), value);
+  while (done < count) {
+    const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(count - done, fillChunk));
     if (!writeAt(offset + done, bytes.data(), part)) return false;
     done += part;
   }
